The round-trip case for a morph target made from an OBJ file can pass without testing anything. If the nose target is missing or moves no vertex of the base figure, the generated file is just the base figure. The test should fail then and give the cause.

TextOf reads a file through a std::ifstream and never looks at whether it opened, so a wrong or missing path yields an empty string. NoseTargetObj then looks up each vertex of base.obj in `deltas` and uses 0.0f for a vertex that has no entry. When `deltas` is empty, or its indices do not match the figure, nose.obj is written with the unmoved positions and nobody is told. ImportMorph returns null only for a missing mesh, an unreadable file or a vertex count that does not fit, so it should accept such a file. The case would then most likely save and reopen a morph without displacement and still pass.

I make both points report. TextOf expects the stream to be open and names the path otherwise. NoseTargetObj counts the vertices whose delta has a non-zero component and expects that count to be above 0 before it writes the file. The open check alone would miss a target that exists but is empty, all zero or numbered for another figure. The count alone would catch a missing target but would not say which file is absent. Both functions return a std::string, so a fatal ASSERT macro does not compile there, and the non-fatal EXPECT forms are the right ones. I could also inspect the imported morph's deltas, but that might bring paged data back into memory just before the save, so I prefer to check the input.

The lookup moves out of the loop over the three coordinates, because the count is per vertex and one lookup serves all three. The output stays the same: a vertex without an entry gets a zero triple, which adds the same 0.0f as before. I do not require every delta to name a vertex of the figure, since that is a stronger claim about the data files than this case needs.

Take a vertex with y 7.5 and a delta of -0.02 in y. The present lines print 7.480000 for it; the new lines print the same, and `moved` becomes 1. With an empty `deltas`, both print 7.500000, but the present lines return the file silently, whereas the new lines leave `moved` at 0 and the expectation fails. A misspelled target path shows both failures, with the path in the first. With the proper data files the case should pass as it does now.

@@ -33,6 +33,7 @@
 std::string TextOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -66,20 +67,27 @@
     std::istringstream base(TextOf(Data("base.obj")));
     std::string out;
     int v = 0;
+    int moved = 0;  // vertices of the figure with a delta that is not zero
     char number[64];
     for (std::string line; std::getline(base, line);) {
         if (line.rfind("v ", 0) != 0) continue;
         float p[3] = {0, 0, 0};
         std::sscanf(line.c_str() + 2, "%f %f %f", &p[0], &p[1], &p[2]);
+        std::array<float, 3> d{};
+        const auto found = deltas.find(v);
+        if (found != deltas.end()) d = found->second;
+        if (d[0] != 0.0f || d[1] != 0.0f || d[2] != 0.0f) ++moved;
         out += "v";
         for (int a = 0; a < 3; ++a) {
-            const auto moved = deltas.find(v);
-            std::snprintf(number, sizeof number, " %.6f", p[a] + (moved == deltas.end() ? 0.0f : moved->second[a]));
+            std::snprintf(number, sizeof number, " %.6f", p[a] + d[a]);
             out += number;
         }
         out += "\n";
         ++v;
     }
+    // Without a moved vertex the file is the base figure again, and a morph
+    // made from it would have nothing to save.
+    EXPECT_GT(moved, 0) << "the nose target moves no vertex of base.obj";
     return files.Write("nose.obj", out);
 }
 
